When a model is downloaded into an existing directory, each old entry is deleted before its replacement is moved in. If a step fails midway, the old files are gone and the fresh ones are discarded too, although callers are promised an untouched directory.

A failed replacement should put the previous entries back and still report the original error. If the process is killed midway, the next download into that directory should first restore the displaced entries. Once the new files are in place, trouble deleting leftovers should be a warning, not a failed download.

`replace_entries` walks the top-level entries of the temporary folder and, for each one, calls `fs::remove_all(target)` and then `fs::rename(entry.path(), target)`. Between those two calls the old entry no longer exists anywhere and the new one is not in place yet. If the rename throws, nothing in the function can bring the old entry back.

The handler in `download_model` makes the loss complete. It removes `temp` if that folder still exists, so the entry that could not be moved is deleted as well. The comment on `download_model` in its header says that on failure the model directory is left as it was. That holds while the download itself fails, because only `temp` has been touched by then, but it does not hold once the replacement has started.

A realistic trigger is a model directory that is a mount point, or a symbolic link to another file system. `temp` is a sibling of `dir`, so it lies on the parent's file system, and a rename across file systems fails with `EXDEV`. Take `/data/model` as such a mount, holding `onnx` and `voice_styles`, and a download that brings both, with `onnx` coming first. Today `/data/model/onnx` is removed, the rename throws, and `/data/.model.tmp` is deleted. The user had a working model and now has a directory without `onnx`.

The remedy is to move an old entry away instead of deleting it, and to delete it only once everything has succeeded. I want a second hidden sibling, `.model.old` in this example, called `aside` in the code. For every incoming name, the existing target is renamed into `aside` and then the new entry is renamed into `dir`. On an exception, the new entries that were placed are removed, the entries in `aside` go back, and the same exception continues to the existing handler, so the caller still gets the same kind of error with the same text.

With the mount example, the first operation on the directory is now the rename of `/data/model/onnx` to `/data/.model.old/onnx`. It fails with `EXDEV` before anything has changed, the empty `aside` is removed, and the directory still holds both entries. The download still fails, because this change does not turn renames into copies, but the failure no longer costs the user a model. If instead both folders share a file system and the move of the second entry fails, the first new entry is deleted and both old ones return.

I considered copying the whole model directory before replacing it. That would need extra disk space for large network files and would also copy entries that the download never touches. Renames need no additional space: the old and the new files already exist side by side when the download finishes. Swapping the complete directory is no better, because entries that the download does not bring, such as imported voice styles or other models in a shared cache folder, must stay in `dir`.

An exception handler does not help when the process is killed, so the next run needs to recognise what it finds. After the lock is taken and the stale `temp` is removed, an existing `aside` means that a replacement did not finish, and its entries are moved back before the download starts. If that download then fails, for instance because the network is down, the displaced files are at least back in place. A new entry that had no predecessor may remain after a kill, since nothing on disk records it; a successful download replaces it if it still brings that name.

That rule is only safe if `aside` never survives a successful replacement. Suppose the last step were to delete `aside` and that deletion stopped halfway. The next run would then restore a half-deleted `onnx` over a complete one. So the replacement ends with a single rename of `aside` onto `temp`. By then `temp` is empty because all its entries have moved out, and POSIX lets a directory rename replace an empty directory atomically. From that moment the old files sit in a folder that every run deletes first.

This also settles what a cleanup problem means. Today `fs::remove(temp)` after the moves can throw and turn a finished replacement into a reported failure. Afterwards, `temp` contains the replaced files, and a failure to delete them is logged as a warning while the download counts as successful. The error handler already has that remove-and-warn step, so a small helper serves both places and the warning text stays the same.

The order inside the loop matters. A name is recorded as placed after its old entry has moved aside and before the new entry moves in. If the second rename fails, undoing it removes a target that does not exist, which `remove_all` accepts. If the first rename fails, the name is not recorded, so the old entry still in `dir` is not deleted by mistake. The existence check uses `symlink_status`, so that a dangling link is moved aside like any other entry.

Undoing can fail too. In that case the handler logs a warning that names `aside` and then rethrows the original exception, because that one explains why the download failed. Whatever was not put back is still in `aside`, and the next run tries again. If that restoration throws, the run stops before downloading, which I prefer to deleting what may be the only copy. If the model directory itself has been removed in the meantime, there is nothing to mend, and the leftover folder is simply deleted.

`replace_entries` keeps its body and becomes the restoring step, both for the immediate undo and for the later recovery. Removing the target first is acceptable there, because the target is at most an entry of the unfinished download, and the source stays in `aside` if the rename fails. Its comment has to stop speaking of the download. The undo and the recovery both run while `FolderLock` is held, so another process that takes the same lock does not see `aside` half emptied.

A few things stay as they are. When `dir` does not exist, `temp` is still renamed to it in one step and `aside` is not created. `DownloadCancelled` is still rethrown unchanged.

Tests should pin the outcomes on disk. One makes the second move fail and checks that every previous file has its old content, that no new entry remains and that neither hidden folder is left. Another prepares a `.old` sibling holding an `onnx` folder next to a model directory without one, lets the hub fail, and expects `onnx` back in place. A third replaces an existing model successfully and checks that unrelated entries survive and that the parent folder has no leftovers. The failing move is the awkward one to provoke; a model directory on another file system probably works only on some machines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Filling a model directory from the hub: download into a sibling temporary folder, then move the
-// downloaded entries into place, so that a half-finished download never looks like a model.
+// downloaded entries into place, so that a half-finished download never looks like a model. The
+// entries they replace wait in a second sibling folder until the last one has moved, so that a
+// replacement that fails can be undone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,14 +65,73 @@
 };
 
 // Moves every top-level entry of `from` into `to`, replacing an entry of the same name. Entries of
-// `to` that the download did not bring (imported voice styles, other models sharing one cache
-// folder) stay where they are.
+// `to` that `from` does not have stay where they are. When it throws, the entries not moved yet
+// are still in `from`.
 void replace_entries(const fs::path &from, const fs::path &to) {
   for (const auto &entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     fs::remove_all(target);
     fs::rename(entry.path(), target);
   }
+}
+
+// Brings the top-level entries of the download in `temp` into the existing folder `dir`. An entry
+// of the same name moves to `aside` first; when a step fails, the new entries go, the previous
+// ones come back, and the exception passes on (what cannot be put back waits in `aside` for
+// recover_entries). Entries of `dir` that the download did not bring (imported voice styles, other
+// models sharing one cache folder) stay where they are. On success `temp` holds the replaced
+// entries, for the caller to remove.
+void swap_in_entries(const fs::path &temp, const fs::path &dir, const fs::path &aside) {
+  std::vector<fs::path> names;
+  for (const auto &entry : fs::directory_iterator(temp))
+    names.push_back(entry.path().filename());
+  fs::create_directory(aside);
+  std::vector<fs::path> placed;
+  try {
+    for (const auto &name : names) {
+      const fs::path target = dir / name;
+      if (fs::exists(fs::symlink_status(target))) // a dangling link is an entry too
+        fs::rename(target, aside / name);
+      placed.push_back(name);
+      fs::rename(temp / name, target);
+    }
+    // `temp` is empty by now, so this rename replaces it in one step. From here on the next run
+    // deletes the replaced entries instead of restoring them.
+    fs::rename(aside, temp);
+  } catch (...) {
+    try {
+      for (const auto &name : placed)
+        fs::remove_all(dir / name);
+      replace_entries(aside, dir);
+      fs::remove(aside);
+    } catch (const std::exception &e) {
+      get_logger("config")->warn("Failed to put the previous model files back from {}: {}",
+                                 aside.string(), e.what());
+    }
+    throw;
+  }
+}
+
+// Mends a replacement that an earlier run began and neither finished nor undid: the entries that
+// wait in `aside` return to `dir`. When `dir` is gone, there is nothing to mend and they are
+// deleted.
+void recover_entries(const fs::path &aside, const fs::path &dir) {
+  if (!fs::exists(aside))
+    return;
+  if (fs::exists(dir)) {
+    get_logger("config")->warn("Restoring model files of an interrupted replacement from {}",
+                               aside.string());
+    replace_entries(aside, dir);
+  }
+  fs::remove_all(aside);
+}
+
+// Removes the temporary folder; a failure is only a warning, as the next run removes it again.
+void remove_temporary(const fs::path &temp) {
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+  if (ec)
+    get_logger("config")->warn("Failed to clean up temporary files: {}", ec.message());
 }
 
 fs::path normalised(const fs::path &dir) {
@@ -92,7 +154,9 @@
   const fs::path dir = normalised(model_dir);
   if (dir == dir.root_path())
     throw ValueError("The model directory cannot be the root folder");
-  const fs::path temp = dir.parent_path() / ("." + dir.filename().string() + ".tmp");
+  const std::string hidden_name = "." + dir.filename().string();
+  const fs::path temp = dir.parent_path() / (hidden_name + ".tmp");
+  const fs::path aside = dir.parent_path() / (hidden_name + ".old");
 
   using Kind = hub::DownloadEvent::Kind;
   const auto report = [&options](Kind kind) {
@@ -122,14 +186,16 @@
     FolderLock lock(dir.parent_path(), [&report] { return report(Kind::Waiting); });
     // A leftover of an interrupted run would otherwise mix old files into this download.
     fs::remove_all(temp);
+    // Before the download, so that the previous files are back even if it fails.
+    recover_entries(aside, dir);
     log->info("Downloading model from {} @ {} to temporary location: {}", repo,
               revision.substr(0, 12), temp.string());
     hub::snapshot_download(repo, revision, temp, options);
 
     if (fs::exists(dir)) {
       log->info("Replacing model files in existing directory: {}", dir.string());
-      replace_entries(temp, dir);
-      fs::remove(temp);
+      swap_in_entries(temp, dir, aside);
+      remove_temporary(temp);
     } else {
       fs::rename(temp, dir);
     }
@@ -144,9 +210,7 @@
     std::error_code ec;
     if (fs::exists(temp, ec)) {
       log->info("Cleaning up temporary files...");
-      fs::remove_all(temp, ec);
-      if (ec)
-        log->warn("Failed to clean up temporary files: {}", ec.message());
+      remove_temporary(temp);
     }
     if (cancelled)
       throw;
